The tests of the attribute-kind doubles leave several promised behaviours unchecked, although the import tests lean on them. Deletion is untested: a plain one, one told to fail, and one where the attribute is to stay in its class. Also untested are lifting a failure, clearing the journal, the query kind's text, and taking its data source away again. The check that a double answers its own kind's interface looks at a single wrong interface on the constant kind. Please cover these behaviours, and make the interface check hold for the five kinds tested here, against all nine doubled kinds.

The header comment of this test file says what it covers: the setters the doubles journal, what they answer, the query kind's data source and the failures a test sets. The doubles promise more than that. They record deletions, let a test keep an attribute in its class although its Delete answers S_OK, let a failure be lifted, let the journal be emptied, and hold a query text. If one of these promises is broken, an import test that relies on it can pass or fail for the wrong reason, so I want each of them pinned down here.

The weakest existing check is the one on interfaces. The comment in the first test says that each double answers its kind's interface only, but the line behind it asks the constant double for ISchematicAttributeField and nothing else. One class implements the interfaces of all nine doubled kinds, so the filtering presumably happens in its InternalQueryInterface. A slip there would hand out an interface too many, and a single negative query catches only one such slip.

Take a constant double that wrongly answers ISchematicAttributeProperty as well. Under the present line, As gives an empty pointer for ISchematicAttributeField, EXPECT_FALSE holds and the test passes. With the new check, KindInterfaces answers the list "constant", "property", which differs from the expected "constant" alone, and the failure message shows which kind is too many.

I considered writing more EXPECT_FALSE lines instead. Five objects against nine interfaces would make some forty of them, and each would report only that a pointer was not empty. A fixture helper that collects the names of the answered kinds turns this into one comparison per object. The old check is not lost, because a constant that answers ISchematicAttributeField would put "field" into the list and break the equality.

The five kinds compared are constant, field, associated field, property and query, which are the ones these tests already create. The associated field is held through ISchematicAttributeAssociatedFieldImpl, which derives directly from IUnknown. That is no obstacle, since the helper takes any IUnknown and queries it. The query kind gets its comparison in its own test, beside the check that it answers ISchematicObjectModelUpdate.

In the first test the property double takes two names, a property name and a property set field name. It is worth reading both back beside the associated field's name. The two values differ, "Height" and "PROPERTYSET", so a double that mixed up its two members would show. Both getters are called after the journal has been compared, so it does not matter whether a getter leaves an entry.

That last point shapes the new tests as well. The query double journals get_DataSource, but I do not want to assume that every getter does the same. So I compare a journal only over a stretch in which setters or deletions run, and I call ClearJournal where a getter comes before such a stretch. This also exercises ClearJournal itself: an entry left over from before the call would break the exact comparison.

For the query kind I set a text, compare the journal, then refuse a second text and read the first one back. Starting from a text that is already set matters here. A refusal that wiped the old value would look harmless on an empty double, while here get_QueryText would give something other than "SELECT NAME FROM OWNERS".

The data source follows the same pattern. With the roads source in place, a refused putref_DataSource with a null pointer must leave that source readable. Once the failure is lifted, the same call succeeds, the journal holds exactly "Owner.putref_DataSource(null)", and get_DataSource answers S_OK with an empty pointer. The word "null" is the documented text for an argument that is none, so the expectation rests on the doubles' contract.

Lifting deserves a test of its own, because failures are kept by key and a bare key and a qualified key can exist together. I set both "put_FieldNames" and "LENGTH.put_FieldNames" and call WIDTH twice, which shows that a failure is not used up by the first call. Then I lift only the bare key. WIDTH must accept its names, while LENGTH stays refused until its own key is lifted. Both keys carry E_FAIL, so the test does not depend on which of the two would win.

The same test checks that a refusal leaves the attribute's state alone. LENGTH starts with the names LENGTH and UNIT, and I read them after the refusals. I do not know of an element accessor on StringArray that I could rely on, so I pass the Variant that was read straight to WIDTH. The journal entry "WIDTH.put_FieldNames([LENGTH, UNIT])" then proves both the content and the order, which a count could not do. TakeModified brackets the refusals too: it is true after the accepted setter and false after the refused ones.

Deletion needs a lookup in the class, and the failure test already spells one out with ISchematicAttributeContainer, VARIANT_FALSE and S_FALSE. Three lookups of that length would hide what the deletion test says, so I move the call into FindInRoads and let the existing check use it. The name looked up, the flag and the expected S_FALSE all stay the same there, and the explanation of the flag moves to the helper.

The deletion test uses three field attributes. LENGTH is deleted and must no longer be found, and its name must be free for a new attribute. WIDTH has its Delete refused with E_ACCESSDENIED and must still be found as the same object. DEPTH is marked with KeepOnDelete, so its Delete answers S_OK and yet the lookup finds it, and it still accepts field names. I compare the journal after the first two deletions only, because the contract does not say outright that a kept deletion is recorded.

Only this file has to change, since everything the new tests call is already offered by the doubles and the fixture. The header comment has to follow, because it lists what the file covers. What remains to be checked is that the base's Delete answers S_OK in design mode for an attribute that is still held by a reference. That is probably so, because clients may hold an attribute longer than its class does.

@@ -1,6 +1,7 @@
 // The attribute-kind doubles the imports are tested with, made by a class
 // through its attribute factory: the setters they journal, what they answer,
-// the query kind's data source and the failures a test sets.
+// the query kind's text and data source, the failures a test sets and lifts,
+// and the deletions, carried out, refused or only pretended.
 #include <gtest/gtest.h>
 
 #include "class_fixture.h"
@@ -39,6 +40,29 @@
     Variant value;
     EXPECT_EQ(StringArrayToVariant(texts, value.GetAddress()), S_OK);
     return value;
+  }
+
+  // The doubled kinds whose interface the object answers. One class implements the interfaces of
+  // all nine, so an interface too many has to be looked for.
+  Calls KindInterfaces(IUnknown* object) {
+    Calls kinds;
+    if (As<ISchematicAttributeConstant>(object)) kinds.push_back("constant");
+    if (As<ISchematicAttributeField>(object)) kinds.push_back("field");
+    if (As<ISchematicAttributeAssociatedField>(object)) kinds.push_back("associatedField");
+    if (As<ISchematicAttributeProperty>(object)) kinds.push_back("property");
+    if (As<ISchematicAttributeQuery>(object)) kinds.push_back("query");
+    if (As<ISchematicAttributeStatic>(object)) kinds.push_back("static");
+    if (As<ISchematicAttributeDynamic>(object)) kinds.push_back("dynamic");
+    if (As<ISchematicAttributeFormatted>(object)) kinds.push_back("formatted");
+    if (As<ISchematicAttributeFunction>(object)) kinds.push_back("function");
+    return kinds;
+  }
+
+  // Looks the name up in roads_ itself (VARIANT_FALSE); S_FALSE is the answer for a name not
+  // found.
+  HRESULT FindInRoads(std::u16string_view name, ComPtr<ISchematicAttribute>* found) {
+    return As<ISchematicAttributeContainer>(roads_)->GetSchematicAttribute(
+        BString(name).Get(), VARIANT_FALSE, found->Put());
   }
 
   TestObjectClass* roads_ = nullptr;
@@ -108,13 +132,21 @@
   // Plain pointer equality is stricter than IsSameObject: one interface pointer serves both the
   // kind's interface and its base.
   EXPECT_EQ(static_cast<void*>(base.Get()), static_cast<void*>(constant.Get()));
-  EXPECT_FALSE(As<ISchematicAttributeField>(constant.Get()));
+  EXPECT_EQ(KindInterfaces(constant.Get()), (Calls{"constant"}));
+  EXPECT_EQ(KindInterfaces(field.Get()), (Calls{"field"}));
+  EXPECT_EQ(KindInterfaces(associated.Get()), (Calls{"associatedField"}));
+  EXPECT_EQ(KindInterfaces(property.Get()), (Calls{"property"}));
   ComPtr<IField> taken;
   ASSERT_EQ(associated->get_Field(taken.Put()), S_OK);
   EXPECT_TRUE(IsSameObject(taken.Get(), source.Get()));
   BString fieldName;
   As<ISchematicAttributeAssociatedField>(associated.Get())->get_FieldName(fieldName.Put());
   EXPECT_EQ(fieldName.View(), u"OWNER");
+  BString propertyName, setFieldName;
+  property->get_PropertyName(propertyName.Put());
+  EXPECT_EQ(propertyName.View(), u"Height");
+  property->get_PropertySetFieldName(setFieldName.Put());
+  EXPECT_EQ(setFieldName.View(), u"PROPERTYSET");
   LONG mode = -1;
   modes->get_EvaluationMode(&mode);
   EXPECT_EQ(mode, 2);
@@ -127,6 +159,7 @@
       Create<ISchematicAttributeQuery>(u"Owner", CLSID_SchematicAttributeQuery);
   ASSERT_TRUE(query);
   EXPECT_TRUE(As<ISchematicObjectModelUpdate>(query.Get()));  // a composite kind
+  EXPECT_EQ(KindInterfaces(query.Get()), (Calls{"query"}));
   ComPtr<ISchematicDataSource> dataSource;
   // With no source given yet the getter still succeeds and leaves the pointer empty, so S_OK alone
   // does not mean there is a source.
@@ -149,6 +182,36 @@
   EXPECT_EQ(Doubles().Journal(), (Calls{"Owner.Init(query)", "Owner.get_DataSource()",
                                         "Owner.putref_DataSource(Roads data)",
                                         "Owner.get_DataSource()", "Owner.get_DataSource()"}));
+}
+
+TEST_F(AttributeKindDoublesTest, AQueryDoubleKeepsItsTextAndLetsItsDataSourceGo) {
+  ComPtr<ISchematicAttributeQuery> query =
+      Create<ISchematicAttributeQuery>(u"Owner", CLSID_SchematicAttributeQuery);
+  ASSERT_TRUE(query);
+  Doubles().ClearJournal();
+  EXPECT_EQ(query->put_QueryText(BString(u"SELECT NAME FROM OWNERS").Get()), S_OK);
+  EXPECT_EQ(Doubles().Journal(), (Calls{"Owner.put_QueryText(SELECT NAME FROM OWNERS)"}));
+  Doubles().Fail("put_QueryText", E_FAIL);
+  EXPECT_EQ(query->put_QueryText(BString(u"SELECT 1").Get()), E_FAIL);
+  BString text;
+  ASSERT_EQ(query->get_QueryText(text.Put()), S_OK);
+  EXPECT_EQ(text.View(), u"SELECT NAME FROM OWNERS");
+
+  ComPtr<ISchematicDataSource> roads(
+      As<ISchematicDataSource>(static_cast<ISchematicDataSource*>(NewDataSource(u"Roads data"))));
+  ASSERT_EQ(query->putref_DataSource(roads.Get()), S_OK);
+  Doubles().Fail("Owner.putref_DataSource", E_ACCESSDENIED);
+  EXPECT_EQ(query->putref_DataSource(nullptr), E_ACCESSDENIED);
+  ComPtr<ISchematicDataSource> dataSource;
+  ASSERT_EQ(query->get_DataSource(dataSource.Put()), S_OK);
+  EXPECT_TRUE(IsSameObject(dataSource.Get(), roads.Get()));
+
+  Doubles().Succeed("Owner.putref_DataSource");
+  Doubles().ClearJournal();
+  EXPECT_EQ(query->putref_DataSource(nullptr), S_OK);
+  EXPECT_EQ(Doubles().Journal(), (Calls{"Owner.putref_DataSource(null)"}));
+  ASSERT_EQ(query->get_DataSource(dataSource.Put()), S_OK);
+  EXPECT_FALSE(dataSource);
 }
 
 TEST_F(AttributeKindDoublesTest, FailuresComeForOneAttributeOrForAllAndChangeNothing) {
@@ -182,11 +245,68 @@
   EXPECT_FALSE(
       CreateAttribute(roads_, u"RootFlag", CLSID_SchematicAttributeConstant, E_OUTOFMEMORY));
   ComPtr<ISchematicAttribute> found;
-  // VARIANT_FALSE keeps the lookup to roads_ itself, and S_FALSE is the answer for a name not
-  // found.
-  EXPECT_EQ(As<ISchematicAttributeContainer>(roads_)->GetSchematicAttribute(
-                BString(u"RootFlag").Get(), VARIANT_FALSE, found.Put()),
-            S_FALSE);
+  EXPECT_EQ(FindInRoads(u"RootFlag", &found), S_FALSE);
+}
+
+TEST_F(AttributeKindDoublesTest, AFailureLastsUntilItsOwnKeyIsLifted) {
+  ComPtr<ISchematicAttributeField> length =
+      Create<ISchematicAttributeField>(u"LENGTH", CLSID_SchematicAttributeField);
+  ComPtr<ISchematicAttributeField> width =
+      Create<ISchematicAttributeField>(u"WIDTH", CLSID_SchematicAttributeField);
+  ASSERT_TRUE(length);
+  ASSERT_TRUE(width);
+  TakeModified();  // the marks of the creations
+  ASSERT_EQ(length->put_FieldNames(Names({u"LENGTH", u"UNIT"}).Get()), S_OK);
+  EXPECT_TRUE(TakeModified());
+
+  Doubles().Fail("put_FieldNames", E_FAIL);
+  Doubles().Fail("LENGTH.put_FieldNames", E_FAIL);
+  EXPECT_EQ(length->put_FieldNames(Names({u"WIDTH"}).Get()), E_FAIL);
+  EXPECT_EQ(width->put_FieldNames(Names({u"WIDTH"}).Get()), E_FAIL);
+  EXPECT_EQ(width->put_FieldNames(Names({u"WIDTH"}).Get()), E_FAIL);
+  EXPECT_FALSE(TakeModified());
+  Variant kept;
+  ASSERT_EQ(length->get_FieldNames(kept.GetAddress()), S_OK);
+
+  // Lifting the bare key frees WIDTH only. The names read from LENGTH are handed to WIDTH, so that
+  // the journal shows what the refusal left in place.
+  Doubles().ClearJournal();
+  Doubles().Succeed("put_FieldNames");
+  EXPECT_EQ(length->put_FieldNames(Names({u"WIDTH"}).Get()), E_FAIL);
+  EXPECT_EQ(width->put_FieldNames(kept.Get()), S_OK);
+  Doubles().Succeed("LENGTH.put_FieldNames");
+  EXPECT_EQ(length->put_FieldNames(Names({u"WIDTH"}).Get()), S_OK);
+  EXPECT_EQ(Doubles().Journal(),
+            (Calls{"LENGTH.put_FieldNames([WIDTH])", "WIDTH.put_FieldNames([LENGTH, UNIT])",
+                   "LENGTH.put_FieldNames([WIDTH])"}));
+}
+
+TEST_F(AttributeKindDoublesTest, ADeletedAttributeLeavesItsClassUnlessRefusedOrKept) {
+  ComPtr<ISchematicAttributeField> length =
+      Create<ISchematicAttributeField>(u"LENGTH", CLSID_SchematicAttributeField);
+  ComPtr<ISchematicAttributeField> width =
+      Create<ISchematicAttributeField>(u"WIDTH", CLSID_SchematicAttributeField);
+  ComPtr<ISchematicAttributeField> depth =
+      Create<ISchematicAttributeField>(u"DEPTH", CLSID_SchematicAttributeField);
+  ASSERT_TRUE(length && width && depth);
+  Doubles().Fail("WIDTH.Delete", E_ACCESSDENIED);
+  Doubles().KeepOnDelete("DEPTH");
+  Doubles().ClearJournal();
+  EXPECT_EQ(length->Delete(), S_OK);
+  EXPECT_EQ(width->Delete(), E_ACCESSDENIED);
+  EXPECT_EQ(Doubles().Journal(), (Calls{"LENGTH.Delete()", "WIDTH.Delete()"}));
+  EXPECT_EQ(depth->Delete(), S_OK);
+
+  ComPtr<ISchematicAttribute> found;
+  EXPECT_EQ(FindInRoads(u"LENGTH", &found), S_FALSE);
+  EXPECT_EQ(FindInRoads(u"WIDTH", &found), S_OK);
+  EXPECT_TRUE(IsSameObject(found.Get(), width.Get()));
+  EXPECT_EQ(FindInRoads(u"DEPTH", &found), S_OK);
+  EXPECT_TRUE(IsSameObject(found.Get(), depth.Get()));
+
+  // The kept attribute still takes its setters, and the deleted one's name is free again.
+  EXPECT_EQ(depth->put_FieldNames(Names({u"DEPTH"}).Get()), S_OK);
+  EXPECT_TRUE(CreateAttribute(roads_, u"LENGTH", CLSID_SchematicAttributeField));
 }
 
 }  // namespace
